Keep nested lists when a document is written as compact HTML. Today a sublist is written as a separate list beside its parent, and the parent's remaining items then start a further list. The level of the sublist is lost, and an ordered parent list starts again at 1 after it. A list that directly follows items of a less indented list should be written inside the last of those items, and the parent list should continue afterwards as the same list. Documents whose lists all have the same indent must give exactly the HTML they give today.

DocumentToCompactHTML remembers a single list, openList, while it walks the blocks. As soon as a block belongs to a different QTextList, the loop writes the closing tag of openList and opens a new list. It never looks at the indent in the list's format, so moving into a sublist is treated like moving to an unrelated list. Moving back to the parent is treated the same way, because by then the function has forgotten that the parent was ever open.

Take an ordered list with indent 1 that holds "a" and "c", with a bullet list of indent 2 holding "b" between them. The present code gives <ol><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>. Anything that reads this sees three lists at the same level, and "c" is numbered 1 instead of 2. With nesting, the result should be <ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>, where "c" is the second item of the same list again.

This matters because the compact form is what the program stores for rich texts, and it is also used for the program's own rich clipboard data. A sublist flattened here is therefore lost for good once the text is saved and reopened. The nested form needs no new tags, since <ul>, <ol> and <li> are already part of the output, and nesting them this way is ordinary HTML.

The single pointer has to become a stack, openLists, with the outermost list first. For each block I close lists from the innermost outwards until the innermost one left is either the block's own list or a list with a smaller indent. In the first case the block is a further item of that list, and in the second it starts a sublist. If nothing is left open, it starts a list at the top. A plain paragraph has no list, so it closes whatever is open, as it does now. Because a list is only pushed above one with a smaller indent, indents always grow along the stack, so returning to a parent that is still open always finds it.

A sublist has to sit inside the <li> of its parent, so the item can no longer be closed as soon as its text is written. I leave </li> pending and write it either before the next <li> of the same list or together with the closing tag of the list. An alternative would be to look ahead at the next block to decide whether the item may be closed, but then the nesting rule would have to be applied in two places. Placing the inner <ul> directly under the outer <ul>, between items, would be simpler, but that is not valid HTML.

For the level I use QTextListFormat::indent and compare it only as larger or not larger. A jump from indent 1 to indent 3 therefore opens one sublist, not two with an empty item between them. Writing the exact number would need an attribute or style, and the compact form carries none. The consequence is that the nesting is kept, but not the precise indent value.

Flat documents must not change, and the delayed </li> is what I check here. Two items "x" and "y" in one bullet list give <ul><li>x</li><li>y</li></ul> under the present lines. Under the new ones the first </li> comes just before the second <li>, and the last one comes with </ul>, so the string is identical. Two adjacent lists with the same indent also remain separate, because neither the identity test nor the indent test holds between them. A list with indent 2 followed by one with indent 1 also gives two separate lists, as now.

The end of the document needs the same closing step, since there may now be several lists open and not just one. I put the closing loop into a small helper, closeLists, and call it with a null list after the last block, so the inner and outer tags come out in the right order. The opening and closing tags move into helpers next to isOrdered, which keeps the choice between <ol> and <ul> out of the loop.

One case deserves care: a parent item with no text but with a sublist gives <li> followed directly by <ul>. That is valid, but Qt's HTML import may merge the empty item with the first nested one, so this still has to be checked with a round trip. Any code that takes the stored text apart without Qt should be checked for nested <li> as well, though most readers probably go through QTextDocument.

Tests should pin down the a, b, c example as an exact string, the same document ending at "b" so that both lists are closed at the end, and three levels that drop straight back to the first. A paragraph after a sublist should close both lists before its <p>. Flat lists, adjacent lists with equal indent and an empty document giving <p></p> should be compared with the strings they give today.

@@ -1,12 +1,14 @@
 /*
  * Writes a QTextDocument as a small HTML subset. DocumentToCompactHTML walks the blocks in order
  * and wraps each one as a paragraph or list item, opening and closing list tags as the blocks move
- * from one QTextList to another. blockContent turns the fragments of a block into text with bold,
+ * from one QTextList to another. A list that is indented more than the list before it goes inside
+ * the last item of that list. blockContent turns the fragments of a block into text with bold,
  * italic and underline tags, and escaped replaces the characters that need an entity or a tag.
  * Other formatting, such as fonts, colours and alignment, is dropped.
  */
 #include "KOBUHtmlText.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -82,33 +84,58 @@
            style == QTextListFormat::ListUpperRoman;
 }
 
+QString listStart(const QTextList *aList)
+{
+    return isOrdered(aList) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+}
+
+// The last item of a list stays open for a possible sublist, so it is closed with its list.
+QString listEnd(const QTextList *aList)
+{
+    return isOrdered(aList) ? QStringLiteral("</li></ol>") : QStringLiteral("</li></ul>");
+}
+
+// Closes open lists from the innermost outwards, until aList is the innermost one or can start
+// inside it as a sublist. Without aList, all of them are closed.
+void closeLists(QList<const QTextList *> &aOpenLists, const QTextList *aList, QString &aOut)
+{
+    while (!aOpenLists.isEmpty()) {
+        const QTextList *innermost = aOpenLists.last();
+        if (aList && (aList == innermost ||
+                      aList->format().indent() > innermost->format().indent()))
+            return;
+        aOut += listEnd(innermost);
+        aOpenLists.removeLast();
+    }
+}
+
 } // namespace
 
 QString DocumentToCompactHTML(const QTextDocument &aDocument)
 {
     QString out;
-    const QTextList *openList = nullptr;
+    // The lists open at the current block, outermost first, with growing indent.
+    QList<const QTextList *> openLists;
     // A QTextDocument has at least one block, so an empty document gives <p></p>.
     for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
         // Lists are told apart by their QTextList object, so two adjacent lists of the same style
-        // still get separate tags.
-        if (openList && list != openList) {
-            out += isOrdered(openList) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-            openList = nullptr;
-        }
+        // and indent still get separate tags.
+        closeLists(openLists, list, out);
         if (list) {
-            if (list != openList) {
-                out += isOrdered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
-                openList = list;
+            if (!openLists.isEmpty() && openLists.last() == list) {
+                out += QStringLiteral("</li>");
+            } else {
+                out += listStart(list);
+                openLists.append(list);
             }
-            out += QStringLiteral("<li>") + blockContent(block) + QStringLiteral("</li>");
+            // The next item or the end of the list writes the </li>.
+            out += QStringLiteral("<li>") + blockContent(block);
         } else {
             out += QStringLiteral("<p>") + blockContent(block) + QStringLiteral("</p>");
         }
     }
-    // A list that runs to the last block has no following block to close it in the loop.
-    if (openList)
-        out += isOrdered(openList) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    // Lists that run to the last block have no following block to close them in the loop.
+    closeLists(openLists, nullptr, out);
     return out;
 }
